In CountingSyncProvider, asking calls() for an operation that does not exist gives 0, the same answer as for a real operation that was not called. A test that misspells a name while checking that nothing was uploaded therefore passes whatever the code under test does. Such a question should fail with an error that quotes the unknown name and lists the valid ones. The five existing operation names must keep their present answers, including 0 before any call. A name outside those five that has already been counted must still give its count.

calls() ends in m_calls.value(operation). The comment above that line states the behaviour: the lookup gives 0 for an operation that was not called, and it adds no entry. That is right for a real operation. But the hash knows only names that have been counted, so it gives the same 0 for a string that names no operation at all.

This matters because many useful checks on a counting wrapper are checks for zero. The write gate tests assert that calls("upload") plus calls("remove") is 0, and the encryption tests assert that calls("download") is 0. If one of those names were misspelt, the assertion would still hold, and it would go on holding after the gate or the encryption layer broke. A check for 1 exposes a typo at once, whereas a check for 0 hides it.

Take a wrapper that has received one upload() call. Under the present lines calls("upload") gives 1 and calls("uplaod") gives 0, so EXPECT_EQ(counted->calls("uplaod"), 0) passes although an upload happened. Under the new lines calls("upload") still gives 1, while calls("uplaod") throws std::invalid_argument. Its text says that no operation is named "uplaod", and then lists listRemote, download, downloadBytes, upload and remove.

The second example is a fresh wrapper that has received no call. calls("remove") gives 0 today and must give 0 afterwards, because that is the honest answer for an operation that exists. calls("Remove") also gives 0 today, but it names nothing, so it throws from now on. The comparison stays exact and case-sensitive, as the hash lookup already is.

To tell the two zeros apart, calls() needs to know which names are real, and at present nothing in these lines holds that knowledge. Each forwarding method passes its own QStringLiteral to enter(), and "upload" is written out in both upload() and uploadReportingObject(). If I added a list of valid names beside those literals, there would be two sources that could drift apart. So I define each name once as a constant, build the table from the constants, and let the forwarding methods pass the constants too.

I use QLatin1StringView for the constants because it can be constexpr and converts implicitly to the QString that enter() takes. The sync headers already declare constants of that type in the same form. An enum would be stricter, but calls() and enter() take strings, and the tests pass string literals to calls(). Changing those signatures would reach well beyond this job, and a mapping from enum to text would be needed for the lookup anyway.

I look in the hash before I look in the table. enter() is a protected member, so a derived class may count an operation of its own under another name. Once such a name has been counted, it has an entry, and calls() returns that entry as it does now. If I consulted the table first, I would refuse a count that plainly exists. The price is that a derived class asking for its own name before the first call now gets the exception instead of 0. I accept that, because at that moment nothing distinguishes the name from a typo. I know of no such class, but a search for other uses of enter() is worth making.

The alternative is to do the check in enter() and leave calls() alone. That would guard the wrong side: the names passed to enter() come from the forwarding methods, where the constants now make a typo a compile error. The strings that go wrong are the ones written in tests, and those arrive through calls(). Filling the hash with five zero entries in the constructor would let calls() tell known from unknown without a table lookup, but then the error text would need the names in hash order, which is not stable to read.

I throw rather than return -1 or print a warning. A returned -1 would fail a comparison with 0, but it would vanish into a sum such as calls("upload") + calls("remove"), where it could even cancel out a real call. A warning leaves the test green. An exception stops the test at the wrong line, and its text tells the author what to write instead. std::invalid_argument fits because the fault is in the argument and not in the sync target, so a JournalError would be misleading here.

The exception is thrown while calls() holds m_mutex. That is safe, since the lock_guard releases the mutex as the stack unwinds, and the same wrapper can be used afterwards. Building the text under the lock costs a few string appends on a path that ends the test anyway. The lookup uses constFind(), which, like value(), adds no entry, so asking about a name does not change what is counted.

For the forwarding methods nothing changes in effect. The constants carry the same five texts as the literals they replace, and the calls to enter() keep their position and their path arguments. uploadReportingObject() shares uploadOperation with upload(), which turns the remark in its comment about the shared name into something the code itself expresses. In downloadBytes() the limit is still stored only after enter() has returned.

The comment at the head of the source describes how counting works, so it gains a sentence on the table and on the refusal. The comment in calls() about value() would no longer describe the code, so I replace it with one that explains the order of the two lookups. The tests that I know of ask only for names in the table, so they keep their answers. A search for other arguments to calls() would confirm this for the rest of the tests.

A test should pin down both sides of the distinction. On a fresh wrapper, each of the five names gives 0, and a misspelt name such as "uplaod" or "Upload" throws std::invalid_argument with the name in its text. After one upload, calls("upload") gives 1 and the misspelt name still throws, which also shows that the mutex was released. A small derived class that passes its own name to enter() should then read back a count of 1 for it.

@@ -3,29 +3,71 @@
  * methods here call enter() first, which records the call and throws the oldest queued error, if
  * there is one; the inner target is reached only when enter() returns. One mutex guards the
  * counts, the queue and the remembered values, and it is not held while the inner target works.
+ * The operation names stand in one table. calls() refuses a name that is neither in the table nor
+ * counted already, so a misspelt name cannot pass for an operation that was not called.
  */
 #include "support/CountingSyncProvider.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace jg {
+
+namespace {
+
+// The names under which the forwarding methods count their calls, and which calls() takes.
+constexpr QLatin1StringView listRemoteOperation{"listRemote"};
+constexpr QLatin1StringView downloadOperation{"download"};
+constexpr QLatin1StringView downloadBytesOperation{"downloadBytes"};
+constexpr QLatin1StringView uploadOperation{"upload"};
+constexpr QLatin1StringView removeOperation{"remove"};
+
+constexpr QLatin1StringView allOperations[] = {listRemoteOperation, downloadOperation,
+                                               downloadBytesOperation, uploadOperation,
+                                               removeOperation};
+
+// Exact, case-sensitive: "Upload" is no operation.
+bool isOperation(const QString& name)
+{
+    return std::any_of(std::begin(allOperations), std::end(allOperations),
+                       [&name](QLatin1StringView known) { return name == known; });
+}
+
+// The error for a name that is no operation. It lists the valid names, since the reader is most
+// likely the author of a test with a typo in it.
+std::invalid_argument unknownOperation(const QString& name)
+{
+    QString text = QStringLiteral("No sync operation is named \"%1\"; the names are").arg(name);
+    QLatin1StringView separator{" "};
+    for (const QLatin1StringView known : allOperations) {
+        text += separator;
+        text += known;
+        separator = QLatin1StringView{", "};
+    }
+    return std::invalid_argument(text.toStdString());
+}
+
+} // namespace
 
 CountingSyncProvider::CountingSyncProvider(std::shared_ptr<SyncProvider> inner) : m_inner(std::move(inner)) {}
 
 QList<RemoteObject> CountingSyncProvider::listRemote(const QString& prefix, std::stop_token stop)
 {
-    enter(QStringLiteral("listRemote"));
+    enter(listRemoteOperation);
     return m_inner->listRemote(prefix, std::move(stop));
 }
 
 void CountingSyncProvider::download(const QString& key, const QString& destinationPath, std::stop_token stop)
 {
-    enter(QStringLiteral("download"), destinationPath);
+    enter(downloadOperation, destinationPath);
     m_inner->download(key, destinationPath, std::move(stop));
 }
 
 std::optional<QByteArray> CountingSyncProvider::downloadBytes(const QString& key, qint64 maxBytes,
                                                               std::stop_token stop)
 {
-    enter(QStringLiteral("downloadBytes"));
+    enter(downloadBytesOperation);
     {
         // Stored only after enter() has returned, so a call that fails by a queued error leaves
         // the earlier limit in place. The block ends the lock before the inner download starts.
@@ -38,13 +80,13 @@
 void CountingSyncProvider::upload(const QString& key, const QString& sourcePath, const QString& contentType,
                                   std::stop_token stop)
 {
-    enter(QStringLiteral("upload"), sourcePath);
+    enter(uploadOperation, sourcePath);
     m_inner->upload(key, sourcePath, contentType, std::move(stop));
 }
 
 void CountingSyncProvider::remove(const QString& key, std::stop_token stop)
 {
-    enter(QStringLiteral("remove"));
+    enter(removeOperation);
     m_inner->remove(key, std::move(stop));
 }
 
@@ -57,8 +99,18 @@
 int CountingSyncProvider::calls(const QString& operation) const
 {
     const std::lock_guard lock(m_mutex);
-    // value() gives 0 for an operation that was not called and, unlike operator[], adds no entry.
-    return m_calls.value(operation);
+    // The counts come first: a derived class may pass enter() a name that the table does not have,
+    // and its count is as good as any. constFind(), unlike operator[], adds no entry.
+    const auto counted = m_calls.constFind(operation);
+    if (counted != m_calls.constEnd()) {
+        return counted.value();
+    }
+    // 0 is the answer only for an operation that exists. For a misspelt name it would let a check
+    // that nothing was called pass without checking anything.
+    if (!isOperation(operation)) {
+        throw unknownOperation(operation);
+    }
+    return 0;
 }
 
 int CountingSyncProvider::totalCalls() const
@@ -116,7 +168,7 @@
 {
     // Shares the name "upload" with the plain method, so calls("upload") covers both. It does not
     // go through upload(), which would count the call twice.
-    enter(QStringLiteral("upload"), sourcePath);
+    enter(uploadOperation, sourcePath);
     return SyncProviders::uploadReportingObject(*m_inner, key, sourcePath, contentType, std::move(stop));
 }
 
